The asset generator embeds every regular file it finds in the front-end folder. Source maps, licence texts and other build leftovers therefore end up in the program unless someone cleans the folder first. Let the caller leave files out by passing `--exclude <ending>`, any number of times, after the three existing arguments. An ending is compared with the root-relative path, ignoring letter case. A missing or empty ending, or any other extra argument, should give the usage text and exit code 2. Runs with just the three arguments must produce what they produce today.

The directory walk has one filter: an entry that is not a regular file is skipped. Everything else gets a `File` with a root-relative path and is handed to `read_file`. The command line offers no way to narrow this down, because `argc != 4` rejects anything beyond folder, output folder and name. A bundler that writes `app.js.map` next to `app.js` therefore gets both files embedded. In `embedded_assets.h` the table is described as read-only data of the program, so each unwanted file makes the binary larger and can be looked up by path.

The choice belongs to the caller, not to a list built into the tool. One project may want its source maps in a debug build, and another may ship `.txt` files that its pages fetch. A fixed rule would also change the table for existing three-argument runs. I therefore want an option that is absent by default and can be repeated, since a front end often has more than one kind of leftover.

For matching I prefer a plain ending to a glob or a regular expression. The usual candidates are recognised by their extension, and `ends_with` on the path covers that without a pattern language to document. Because the compared path starts with "/", an ending such as `/robots.txt` also works and selects files with exactly that name, in any folder. The price is that an ending without its dot is broader than it looks: `map` would also match `/sitemap`. The header comment should therefore say that the path's ending is compared, and its example should include the dot.

Letter case should not matter, so that `.map` also catches `APP.JS.MAP`. The file already has `lower`, which I can apply to the endings once while parsing and to each path when it is tested. The stored path has to keep its original spelling, because `EmbeddedFileMap::find` is documented as case-sensitive. The comparison therefore works on a lowered copy and leaves `file.path` alone.

The test belongs directly after `file.path` is set and before `read_file`. At that point the root-relative path is known and no work has been spent on the contents. It also means that an excluded file which cannot be read no longer stops the run, which is reasonable for a file the caller does not want. Since the entry never reaches the collected files, whatever is derived from them, such as the slots and the script hashes, should leave it out without further changes; a test should still confirm this for the hashes.

The argument check needs care in both directions. Fewer than four `argc` entries must still give the usage text and 2. From index 4 onward the arguments come in pairs, so a trailing `--exclude` without a value and an unknown word are both malformed and get the same answer. An empty ending also has to be refused: every path ends with the empty string, so an unset build variable would silently drop the whole folder. An ending that matches no file is accepted, because a build without source maps is a normal case for the same command line.

Take a folder with `assets/app.js` and `assets/app.js.map`. Today the three-argument call takes in both `/assets/app.js` and `/assets/app.js.map`, and adding `--exclude .map` makes `argc` 6, so the tool prints its usage and returns 2. With the option, `argc` 6 is accepted and `/assets/app.js.map` is skipped, while `/assets/app.js` stays because its path ends in `.js`. With `--exclude` alone at the end, `argc` is 5 and the result is still the usage text and 2.

A test should run the tool on such a folder and check that the generated source names the script but not the map, also when the ending is given as `.MAP`. It should cover two exclusions in one call, the three malformed forms, and a plain three-argument run whose output is the same as before. The build rule that calls the tool probably needs no change until someone wants to pass an ending.

@@ -1,10 +1,13 @@
 // Build-time generator: turns a front-end folder into a C++ source holding
 // the EmbeddedAssets table (brotli bodies, script hashes, perfect-hash map).
 //
-//   tavlora_embed_assets <folder> <output-dir> <name>
+//   tavlora_embed_assets <folder> <output-dir> <name> [--exclude <ending>]...
 //
 // writes <output-dir>/<name>.h and <output-dir>/<name>.cpp, which define
 // tavlora::embedded::<name>().
+//
+// Each --exclude leaves out the files whose root-relative path ("/assets/x.js")
+// ends with <ending>, in any letter case: "--exclude .map" drops source maps.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -43,6 +46,27 @@
   std::string out(s);
   for (char& c : out) c = tavlora::ascii_lower(c);
   return out;
+}
+
+// The lower-cased endings given as "--exclude <ending>" after the three fixed
+// arguments, or nothing when something else stands there.
+std::optional<std::vector<std::string>> parse_exclusions(int argc, char** argv) {
+  std::vector<std::string> endings;
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+    std::string ending = lower(argv[i + 1]);
+    // Every path ends with the empty string: it would drop the whole folder.
+    if (ending.empty()) return std::nullopt;
+    endings.push_back(std::move(ending));
+  }
+  return endings;
+}
+
+// Whether `path` ends with one of the lower-cased `endings`, in any letter case.
+bool is_excluded(std::string_view path, const std::vector<std::string>& endings) {
+  const std::string lowered = lower(path);
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](const std::string& ending) { return lowered.ends_with(ending); });
 }
 
 std::string brotli(const std::string& bytes) {
@@ -218,8 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tavlora_embed_assets <front-end folder> <output folder> <name>\n";
+  const auto exclusions = parse_exclusions(argc, argv);
+  if (argc < 4 || !exclusions) {
+    std::cerr << "usage: tavlora_embed_assets <front-end folder> <output folder> <name>"
+                 " [--exclude <ending>]...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -235,6 +261,8 @@
       if (!entry.is_regular_file()) continue;
       File file;
       file.path = "/" + entry.path().lexically_relative(root).generic_string();
+      // Before reading, so that an unwanted file costs nothing and cannot fail the build.
+      if (is_excluded(file.path, *exclusions)) continue;
       auto bytes = read_file(entry.path());
       if (!bytes) {
         std::cerr << "tavlora_embed_assets: cannot read " << entry.path().string() << "\n";
